The tests for the interface description leave part of it unchecked. No test reads an integer, an integer list or the kind of a text value, or asks how deep the template expansions are and what the outermost one is called. The element filter is not tried with one version bound alone, or with a hardware key and a version bound together. Please cover these. Also cover captions that resolve through three lists, and description files that are empty or have text after the closing brace. A regression here would show or hide the wrong elements, or give them wrong captions.

The interface description decides which elements a device gets and what their captions say, so a mistake in reading it probably shows up as a wrong screen and not as a crash. The present tests cover the central paths, but they leave whole functions without a check. I want to close that gap in the test file alone, without touching the program.

The clearest gap is the group of small value readers. `JsonInt32`, `JsonIntegerList` and `IsTextValue` are declared next to `ElementApplies`, and no test calls them. The same is true of `Depth` and `OutermostName` on `TemplateExpansions`, and of `InterfaceDescriptionPath`. If one of them changed its answer, the tests of this area would still pass.

The second gap is in the filter cases. `SinceVer` and `TillVer` appear there only as a pair, and neither is ever combined with `HW` or `HW_except`. A filter that read `TillVer` only when `SinceVer` is present would pass all of those cases. So would a filter that returned true as soon as the hardware list matched, without looking at the version.

One example shows this. Take the element with `HW` set to `[412]` and `SinceVer` set to `"1.45"`, on device type 2, whose code is 412. At version 1.45 it must apply, and at 1.44 it must not. Under the present cases a filter that stops after the hardware match goes unnoticed. With the new cases the 1.44 row fails for such a filter, and the row for type 1 at 1.45 fails for a filter that looks at the version alone.

I add these rows to the existing `INSTANTIATE_TEST_SUITE_P` list and do not write a separate test. The parameterised test already turns the device type into a code and checks that `problem` stays empty, so a new row gets both for free. The comment above the list explains what the rows show, so it has to mention the single bounds and the combinations as well.

The mistyped keys have a similar weakness. Each element there has one key, so nothing shows that a wrong type is still noticed when another key has already accepted the device. I add `HW` with `["406"]` beside a numeric `SinceVer`, and `HW_except` with `["403"]` beside a numeric `TillVer`. The test passes code 406, so the hardware key accepts the device in both, and only the mistyped bound can cause the refusal. I do not use a hardware key that refuses the device, because the filter could then rightly stop before it reaches the bad bound and leave `problem` empty.

For `ResolveText`, the present test stops at two lists. The header says that a number found in one list indexes the next outer one, and so on, and two levels cannot tell a general walk from a single extra step. With the lists `["вход", "выход"]`, `[1, true]` and `[0, 1]`, pushed in that order, the value 0 finds 0 in the innermost list. That leads to the number 1 in the middle list, and from there to "выход" in the outer one. Code that looked only one list further out would end at the number 1 and have no text to return.

The value 1 in the same stack leads to `true` in the middle list, which is neither text nor an index, so the marker text is expected. I also sharpen the two-list test in two ways. The string "1" must come back as "1" while expansions are active, because a string is taken as it stands even when it looks like an index. After the first `Pop` the value 0 must give "outer", whereas before it the same value gives "второй". At present both `Pop` calls come together, so nothing checks the state between them.

`Depth` and `OutermostName` are simple, but they depend on which end of the stack is the outer one. I push two expansions with different names and expect the first name at depth 2 and again at depth 1. After both are popped, the depth is 0 and the name is empty. Pushing a list named "Sensor" onto the empty stack must then make that the outermost name, which catches a name kept from the earlier use.

For the value readers I keep to what their declarations settle. `JsonInt32` gets ordinary numbers and both ends of the 32-bit range, since a detour through a narrower type would damage exactly those. A boolean, a null, an array and an object are neither text nor a number, so one loop expects false from `IsTextValue` and `std::nullopt` from `JsonInt32` for each of them. `JsonIntegerList` must keep order and repeated numbers, which `[412, 403, 412]` shows. Fractions, digits inside a string and an empty list are less clear from the declarations, so I do not fix an answer for them here.

`InterfaceDescriptionPath` needs only one line. The description lives in the same folder as the files that `InterfaceFilePath` names, so both functions should give the same path for `interface.h`. I compare the two results with each other and not with another literal, because the point is that they agree on the data folder.

The loading test has two kinds of failing file today, truncated JSON and a file that is absent. An empty file and a complete object followed by stray text are different ways to be malformed. The stray text is the more interesting one, because `{"Structure": []} x` begins with a valid object that a lenient reader might accept. All four must give `std::nullopt`, and the log must name each path. I put the paths in a loop so that each one gets both checks, and the two present files keep the checks they have.

Several of the new tests need a JSON list, and the `ResolveText` test already spells out `QJsonDocument::fromJson` with `.array()` twice. A small helper `Array` beside `Object` keeps these lines short, and I use it for the two existing pushes too, so that the file has one way of writing a list. The parsed content is the same as before. Like `Object`, it would turn malformed text into an empty list, so the literals have to be well-formed.

No expectation in the present tests is dropped or loosened, and the program itself stays as it is. The implementations of the readers are in another source file, so what I still have to check is that the whole test program passes with the new expectations. If one of them fails, I would first compare it with the comment on the declaration before deciding which side is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that read the interface description. These are the filter that decides whether
  * a JSON element applies to a device's hardware code and firmware version, the mapping from device
- * type to hardware code, and the resolution of captions through a stack of template expansions.
+ * type to hardware code, the reading of text, number and number-list values, and the resolution of
+ * captions through a stack of template expansions.
  * The file also covers the confinement of file names to the Interface folder and the loading of
  * the description file itself. Elements are parsed from JSON text through Object. Each filter case
  * passes the code from HardwareCodeOf into ElementApplies, so the two are exercised together.
@@ -20,6 +21,11 @@
 // every element used below is well-formed JSON.
 QJsonObject Object(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The same for a list, such as the parameters of a template expansion.
+QJsonArray Array(const char* json) {
+    return QJsonDocument::fromJson(json).array();
 }
 
 // One filter case: the element as JSON, a device type that HardwareCodeOf turns into a code, the
@@ -48,7 +54,8 @@
 // HW lists mix strings and numbers, and both kinds match: types 1 and 2 give 406 and 412.
 // HW_except 403 drops type 3 and wins over an HW list naming the same code. SinceVer is inclusive
 // and TillVer exclusive, so 1.45 and 1.57.3 apply while 1.44, 1.58 and 9.99 do not. An element
-// with no filter keys applies to any device and version.
+// with no filter keys applies to any device and version. Each version bound also works alone, and
+// an element with a hardware key and a version bound applies only when both accept the device.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementFilter,
     testing::Values(FilterCase{R"({"HW": ["406", 412]})", 1, u"9.99", true},
@@ -63,13 +70,27 @@
                     FilterCase{R"({"SinceVer": "1.45", "TillVer": "1.58"})", 1, u"1.44", false},
                     FilterCase{R"({"SinceVer": "1.45", "TillVer": "1.58"})", 1, u"1.58", false},
                     FilterCase{R"({"SinceVer": "1.45", "TillVer": "1.58"})", 1, u"9.99", false},
-                    FilterCase{R"({"Type": "Label"})", 2, u"0.1", true}));
+                    FilterCase{R"({"Type": "Label"})", 2, u"0.1", true},
+                    FilterCase{R"({"SinceVer": "1.45"})", 1, u"1.44", false},
+                    FilterCase{R"({"SinceVer": "1.45"})", 1, u"9.99", true},
+                    FilterCase{R"({"TillVer": "1.58"})", 1, u"1.44", true},
+                    FilterCase{R"({"TillVer": "1.58"})", 1, u"1.58", false},
+                    FilterCase{R"({"HW": [412], "SinceVer": "1.45"})", 2, u"1.45", true},
+                    FilterCase{R"({"HW": [412], "SinceVer": "1.45"})", 2, u"1.44", false},
+                    FilterCase{R"({"HW": [412], "SinceVer": "1.45"})", 1, u"1.45", false},
+                    FilterCase{R"({"HW_except": ["403"], "TillVer": "1.58"})", 4, u"1.57.3", true},
+                    FilterCase{R"({"HW_except": ["403"], "TillVer": "1.58"})", 4, u"1.58", false},
+                    FilterCase{R"({"HW_except": ["403"], "TillVer": "1.58"})", 3, u"1.57.3", false}));
 
 // Each element has a filter key of the wrong JSON type: a string for HW, a number for HW_except
-// and SinceVer, an array for TillVer. The element is refused and the problem text must say why.
+// and SinceVer, an array or a number for TillVer. In the last two elements a well-formed hardware
+// key accepts the code 406, yet the mistyped bound beside it still counts. The element is refused
+// and the problem text must say why.
 TEST(ElementFilterErrors, MistypedFilterKeysSkipTheElementWithAReason) {
     for (const char* element : {R"({"HW": "406"})", R"({"HW_except": 403})",
-                                R"({"SinceVer": 1.45})", R"({"TillVer": [1]})"}) {
+                                R"({"SinceVer": 1.45})", R"({"TillVer": [1]})",
+                                R"({"HW": ["406"], "SinceVer": 1.45})",
+                                R"({"HW_except": ["403"], "TillVer": 1.58})"}) {
         QString problem;
         EXPECT_FALSE(ElementApplies(Object(element), TString(u"406"), TString(u"1.50"), problem))
             << element;
@@ -96,10 +117,10 @@
     // With no expansion pushed, a number has no list to index, so it stays unresolved.
     EXPECT_EQ(expansions.ResolveText(QJsonValue(0)), unresolved);
 
-    expansions.Push(QJsonDocument::fromJson(R"(["outer", "второй"])").array());
+    expansions.Push(Array(R"(["outer", "второй"])"));
     EXPECT_EQ(expansions.ResolveText(QJsonValue(1)), QStringLiteral("второй"));
     // The inner expansion's number points into the outer list.
-    expansions.Push(QJsonDocument::fromJson(R"([1, "inner", 7])").array());
+    expansions.Push(Array(R"([1, "inner", 7])"));
     // Inner item 0 is the number 1, which resolves through the outer list to its item 1.
     EXPECT_EQ(expansions.ResolveText(QJsonValue(0)), QStringLiteral("второй"));
     EXPECT_EQ(expansions.ResolveText(QJsonValue(1)), QStringLiteral("inner"));
@@ -108,14 +129,71 @@
     EXPECT_EQ(expansions.ResolveText(QJsonValue(2)), unresolved);
     EXPECT_EQ(expansions.ResolveText(QJsonValue(5)), unresolved);
     EXPECT_EQ(expansions.ResolveText(QJsonValue(true)), unresolved);
-    expansions.Pop();
+    // A string is taken as it stands under active expansions too, even when it reads as an index.
+    EXPECT_EQ(expansions.ResolveText(QJsonValue(QStringLiteral("1"))), QStringLiteral("1"));
+    expansions.Pop();
+    // With the inner list popped, a number indexes the outer list directly again.
+    EXPECT_EQ(expansions.ResolveText(QJsonValue(0)), QStringLiteral("outer"));
     expansions.Pop();
     // With both lists popped the stack is empty again, and numbers are unresolved as at the start.
     EXPECT_EQ(expansions.ResolveText(QJsonValue(1)), unresolved);
 }
 
+TEST(ResolveText, NumbersChainThroughThreeLists) {
+    TemplateExpansions expansions;
+    expansions.Push(Array(R"(["вход", "выход"])"));
+    expansions.Push(Array(R"([1, true])"));
+    expansions.Push(Array(R"([0, 1])"));
+    // 0 gives 0 in the innermost list, 1 in the middle one and the text in the outer one.
+    EXPECT_EQ(expansions.ResolveText(QJsonValue(0)), QStringLiteral("выход"));
+    // 1 ends at the boolean of the middle list.
+    EXPECT_EQ(expansions.ResolveText(QJsonValue(1)), QString::fromUtf16(unresolvedText));
+}
+
+// The outermost name is that of the first expansion pushed, whatever is pushed after it.
+TEST(ExpansionStack, DepthAndOutermostNameFollowPushAndPop) {
+    TemplateExpansions expansions;
+    EXPECT_EQ(expansions.Depth(), 0);
+    EXPECT_TRUE(expansions.OutermostName().isEmpty());
+    expansions.Push(Array(R"(["Зона 1"])"), QStringLiteral("Zone"));
+    expansions.Push(Array("[0]"), QStringLiteral("Sensor"));
+    EXPECT_EQ(expansions.Depth(), 2);
+    EXPECT_EQ(expansions.OutermostName(), QStringLiteral("Zone"));
+    expansions.Pop();
+    EXPECT_EQ(expansions.Depth(), 1);
+    EXPECT_EQ(expansions.OutermostName(), QStringLiteral("Zone"));
+    expansions.Pop();
+    EXPECT_EQ(expansions.Depth(), 0);
+    EXPECT_TRUE(expansions.OutermostName().isEmpty());
+    expansions.Push(Array("[0]"), QStringLiteral("Sensor"));
+    EXPECT_EQ(expansions.OutermostName(), QStringLiteral("Sensor"));
+}
+
+TEST(JsonValues, TextAndNumbersAreToldFromOtherKinds) {
+    EXPECT_TRUE(IsTextValue(QJsonValue(QStringLiteral("Зона"))));
+    EXPECT_TRUE(IsTextValue(QJsonValue(0)));
+    for (int32_t number : {0, 406, -1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(JsonInt32(QJsonValue(number)), number);
+    // A boolean, a null, an array and an object are neither text nor a number.
+    for (const QJsonValue& value : {QJsonValue(true), QJsonValue(), QJsonValue(Array("[5]")),
+                                    QJsonValue(Object("{}"))}) {
+        EXPECT_FALSE(IsTextValue(value)) << "JSON type " << value.type();
+        EXPECT_EQ(JsonInt32(value), std::nullopt) << "JSON type " << value.type();
+    }
+}
+
+// The list keeps its order and its repeated numbers.
+TEST(JsonValues, IntegerListsKeepTheirOrder) {
+    EXPECT_EQ(JsonIntegerList(QJsonValue(Array("[412, 403, 412]"))),
+              (std::vector<int32_t>{412, 403, 412}));
+    EXPECT_EQ(JsonIntegerList(QJsonValue(true)), std::nullopt);
+    EXPECT_EQ(JsonIntegerList(QJsonValue(Object("{}"))), std::nullopt);
+}
+
 TEST(InterfaceFilePath, StaysInsideTheInterfaceFolder) {
     EXPECT_EQ(InterfaceFilePath(QStringLiteral("help.txt")), QStringLiteral("Interface/help.txt"));
+    // The description lies in the same folder, so both functions give one path for it.
+    EXPECT_EQ(InterfaceFilePath(QStringLiteral("interface.h")), InterfaceDescriptionPath());
     EXPECT_EQ(InterfaceFilePath(QStringLiteral("Тексты/Общие.bmp")),
               QStringLiteral("Interface/Тексты/Общие.bmp"));
     // Two dots inside a name are accepted. Empty names, absolute paths, share and drive paths, and
@@ -138,14 +216,16 @@
     EXPECT_EQ((*description)[u"Structure"].toArray()[0].toObject()[u"Caption"].toString(),
               QStringLiteral("Охрана"));
 
-    // Truncated JSON and a file never written both give no description, and the log file in the
-    // folder must name each path.
+    // Truncated JSON, text after the closing brace, an empty file and a file never written all give
+    // no description, and the log file in the folder must name each path.
     folder.WriteFile("Interface/broken.h", "{\"Structure\": [");
-    EXPECT_EQ(LoadInterfaceDescription(QStringLiteral("Interface/broken.h"), log), std::nullopt);
-    EXPECT_EQ(LoadInterfaceDescription(QStringLiteral("Interface/absent.h"), log), std::nullopt);
-    const std::string written = folder.ReadFile("log.txt");
-    EXPECT_NE(written.find("Interface/broken.h"), std::string::npos);
-    EXPECT_NE(written.find("Interface/absent.h"), std::string::npos);
+    folder.WriteFile("Interface/trailing.h", "{\"Structure\": []} x");
+    folder.WriteFile("Interface/empty.h", "");
+    for (const char* path : {"Interface/broken.h", "Interface/trailing.h", "Interface/empty.h",
+                             "Interface/absent.h"}) {
+        EXPECT_EQ(LoadInterfaceDescription(QString::fromUtf8(path), log), std::nullopt) << path;
+        EXPECT_NE(folder.ReadFile("log.txt").find(path), std::string::npos) << path;
+    }
 }
 
 } // namespace
